The simulator server can switch its faults on and off while a client stays connected, but its tests fix the fault options before the server starts and never change them afterwards. A regression in that switching would go unnoticed.

Please add coverage for it. A client whose request was swallowed by a muted server should get doubled answers after one switch and single ones after the next, on the same connection, with the swallowed request still unanswered. Also cover a mid-answer close that is requested after an answer has already gone out: the next answer should be the one cut short.

The tests in this file decide the server's faults up front. `faultInjection`, for example, fills in a `SimOptions` with `dropEvery = 2` as its first step, and no later step replaces the options of a running server. `SimServer` does offer `setOptions()`, which is documented as switching faults while connections stay up with the counters going on. That path has no test here, so a server that read its options only once, at construction, would still pass.

Two things about a switch are worth pinning. The first is that it takes effect on a live connection, in both directions. The second is where a count begins: `closeMidAnswerAfter` is documented as counting from `listen()` or from the last `setOptions()`, unlike the counters that simply go on. I give each its own slot, because the second ends with a closed connection and the first depends on the connection surviving.

For the first test I start with `mute` on and send a read of FE02. I wait for `requestReceived`, so the request is certainly taken while the server is still muted. Without that wait the switch could overtake the request, and the test would then exercise the wrong state. This relies on the signal being emitted for muted requests too, which is probably so, since it is described as marking a frame taken from the buffer rather than one that is answered.

Next I clear `mute` and set `duplicateEvery` to 1. A value of 2 would be a poor choice here, because the outcome would depend on whether the muted request advanced the answer counter, and that is not what I want to test. With 1, every answer is doubled whatever the counter holds. A read of FE09 must therefore show up as two equal frames.

Finally I go back to a default `SimOptions` and send FE80 and FE02 in one write. The second request is there for a reason: with FE80 alone, the check could succeed before a wrongly sent duplicate arrived. Because answers leave in request order, a leftover duplicate of FE80 would sit in front of the FE02 answer and spoil the comparison. The expected sequence is `fe09 fe09 fe80 fe02`. If the muted FE02 were answered late, the list would begin with `fe02`, and if the switch back were ignored, it would read `fe09 fe09 fe80 fe80` before the last answer.

To compare such sequences in one step, `Client` needs a readable view of what it received. I add `registers()`, which takes bytes 2 and 3 of each frame as hex and joins them with blanks. A frame starting `01 03 FE 80` contributes `fe80`. Checking a frame count plus single frames by index, as is done for other answers, would also work, but a joined text shows the whole order at once when a check fails. It returns a `QByteArray` rather than a list, which keeps the expected values short inside the `QCOMPARE` macros.

The second test lets one FE80 answer through with no faults, then sets `closeMidAnswerAfter` to 1 and repeats the request. Counted from the switch, the new answer is number 1 and gets cut. Counted from `listen()`, it would be number 2, the fault would already be missed, and `closed.wait(5000)` would fail. After the close, `registers()` must still be just `fe80`, and the decoder must have bytes pending. Together these show that part of the second answer arrived but not all of it. I do not assert the exact number of bytes, since how an answer is halved is the server's business. I choose FE80 because its answer carries 112 data bytes, so half of it is well beyond a header, and because it is not one of the paged registers for which the decoder accepts short frames.

No server code has to change, and the existing slots keep all their checks. The new slots use port 0 like the others, so they do not compete for a fixed port. The waits are conditions on signals or received frames rather than fixed sleeps, which keeps the tests quick when the server behaves and avoids dependence on machine speed.

@@ -40,6 +40,15 @@
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+
+    /// The registers of the answers so far, in order ("fe09 fe80").
+    QByteArray registers() const
+    {
+        QByteArrayList list;
+        for (const QByteArray &f : frames)
+            list.append(f.mid(2, 2).toHex());
+        return list.join(' ');
+    }
 };
 
 } // namespace
@@ -50,7 +59,9 @@
 
 private slots:
     void splitAnswersReassemble();
+    void optionsSwitchWhileConnected();
     void faultInjection();
+    void answerCutAfterSwitch();
     void firmwareImageIsSaved();
 };
 
@@ -85,6 +96,33 @@
     // Answers came in pieces the client had to wait for.
     QVERIFY(client.partialSeen);
     QCOMPARE(answered.count(), 3);
+}
+
+void TestSimServer::optionsSwitchWhileConnected()
+{
+    SimOptions options;
+    options.mute = true;
+    SimServer server(threeTowers(), options);
+    QVERIFY(server.listen(0));
+    QSignalSpy requests(&server, &SimServer::requestReceived);
+
+    Client client(server.port());
+    QVERIFY(client.socket.waitForConnected(3000));
+    client.socket.write(Frame::readRequest(0xFE, 0x02, 1, 6));
+    QTRY_COMPARE(requests.count(), 1);
+
+    // Every answer twice from here on; the muted request stays unanswered.
+    options.mute = false;
+    options.duplicateEvery = 1;
+    server.setOptions(options);
+    client.socket.write(Frame::readRequest(0xFE, 0x09, 1, 2));
+    QTRY_COMPARE(client.registers(), QByteArray("fe09 fe09"));
+    QCOMPARE(client.frames.at(0), client.frames.at(1));
+
+    // No faults any more: a second FE80 would show before the last answer.
+    server.setOptions(SimOptions());
+    client.socket.write(Frame::readRequest(0xFE, 0x80, 1, 112) + Frame::readRequest(0xFE, 0x02, 1, 6));
+    QTRY_COMPARE(client.registers(), QByteArray("fe09 fe09 fe80 fe02"));
 }
 
 void TestSimServer::faultInjection()
@@ -115,6 +153,28 @@
     QCOMPARE(good, 2);
 }
 
+void TestSimServer::answerCutAfterSwitch()
+{
+    SimOptions options;
+    SimServer server(threeTowers(), options);
+    QVERIFY(server.listen(0));
+
+    Client client(server.port());
+    QVERIFY(client.socket.waitForConnected(3000));
+    QSignalSpy closed(&client.socket, &QTcpSocket::disconnected);
+    const QByteArray fe80 = Frame::readRequest(0xFE, 0x80, 1, 112);
+    client.socket.write(fe80);
+    QTRY_COMPARE(client.registers(), QByteArray("fe80"));
+
+    // The count starts at the switch, so the next answer is the one cut.
+    options.closeMidAnswerAfter = 1;
+    server.setOptions(options);
+    client.socket.write(fe80);
+    QVERIFY(closed.wait(5000));
+    QTRY_VERIFY(client.decoder.pending() > 0);
+    QCOMPARE(client.registers(), QByteArray("fe80"));
+}
+
 void TestSimServer::firmwareImageIsSaved()
 {
     QTemporaryDir dir;
